When the platform sign-in changes or clears `identityToken` while a request is under way, the answer to that request can still carry a renewed token for the previous sign-in. Today that renewed token overwrites the current value and is announced through `onTokenRenewed`. The fresh sign-in is lost, later requests go out under the old one, and the listener may store the wrong token for the next run. A renewed token should only replace the token that its own attempt was sent with. Ordinary renewal, including renewal by a failed answer before a retry, must work as it does now.

`OnAttemptDone` begins by reading `kIdentityHeader` from the answer. If the value is not empty and differs from `identityToken`, it is assigned to `identityToken` and `onTokenRenewed` is raised with it. The only comparison is with the token as it stands when the answer arrives. Nothing asks which token the attempt was sent with.

That matters because `identityToken` has a second writer. It is a public member that the platform sign-in fills in, and transfers complete between frames, so the sign-in can write to it after `StartAttempt` has built its headers and before the answer comes back. The renewed value in the answer belongs to the token in those headers, not to whatever has been set since.

Take an attempt sent with "A1". While it is under way the sign-in sets "B1", and then the answer arrives carrying "A2". Under the present lines "A2" is not empty and differs from "B1", so `identityToken` becomes "A2" and the handlers receive "A2". The new sign-in is gone, and a listener that keeps the token across runs probably stores the wrong one too. With the new lines, "B1" is compared with the sent "A1", they differ, and the answer's token is ignored: `identityToken` stays "B1" and no event is raised.

The ordinary case must not suffer. An attempt sent with "A1", with `identityToken` still "A1" when the answer brings "A2", passes the new comparison, so "A2" is taken over and announced exactly as today. An attempt sent without a token behaves the same way: the remembered value is the empty string, and if `identityToken` is still empty, a token in the answer is accepted as it is now. Clearing the token during an attempt is the mirror case. The present code would bring the old sign-in back as "A2", while the new comparison of the empty string with "A1" leaves the token cleared.

Each attempt therefore has to remember its own token. A member holding the last sent token would be possible, but it would have to be declared in the class and would become another piece of shared state to keep in step with the transfer. The value belongs to one attempt and is needed only when that attempt's answer arrives, so the completion callback is the natural owner. I copy `identityToken` into a local `sentToken` in `StartAttempt`, build the header from that copy, and let the callback capture it. The header and the later comparison then cannot disagree.

The callback still goes through `Bind`, so it does nothing once the manager has gone. It becomes a lambda that first settles the token and then calls `OnAttemptDone`. Since `OnAttemptDone` receives only the result, taking the token step out of it leaves its signature alone and gives it a single job: deciding between another attempt and `Finish`. The token step moves into a small file-local function, `TakeRenewedToken`, which needs only `kIdentityHeader`, `identityToken` and `onTokenRenewed`, all public on the manager.

The order of those two calls is important. `OnAttemptDone` may start a retry straight away, and `StartAttempt` reads `identityToken` while building the headers. If the token were settled afterwards, a retry following a failed answer that renewed "A1" to "A2" would still carry "A1", which the server may already have let expire. Settling it first keeps the present behaviour. It also puts the mixed case right: if the failed answer carries "A2" after the sign-in has set "B1", the retry now goes out with "B1", whereas today it goes out with "A2".

I considered having the sign-in cancel the attempt under way instead. That would discard an answer some receiver is waiting for, merely because the token changed, and the request itself is still valid. Ignoring the outdated renewal is narrower, and the answer's body and outcome still reach `OnAttemptDone` unchanged. The comparison is by value, so if the sign-in sets the very same token again, a renewal is still accepted, which is right because it is the token that was renewed.

Two comments need to follow the behaviour. The one above `StartAttempt` says that a retry carries a token the failed answer renewed; it should also mention a token the sign-in set in the meantime, and explain why the callback keeps a copy. The overview at the top of the source should say that an answer may renew only the token its own attempt was sent with.

A test should queue a request with "A1", set `identityToken` to "B1" before the answer is polled, answer with "A2", and expect "B1" to remain with no `onTokenRenewed` call. A second should clear the token instead and expect it to stay empty. A third should let the first attempt fail while carrying "A2", without touching the token, and expect one event and "A2" on the retry. Running that last setup with "B1" set during the first attempt should show "B1" on the retry.

@@ -4,7 +4,8 @@
  * phase, polls the client, and the result reaches OnAttemptDone, which either starts another
  * attempt or calls Finish to deliver the answer and serve the next request. isRequestServed_ marks
  * the slot as taken from ServeNext until Finish; current_, currentUrl_ and attempt_ belong to the
- * request in it.
+ * request in it. An answer may also renew identityToken, but only the token its own attempt was
+ * sent with, because the sign-in can set another one while the attempt is under way.
  */
 #include "game/server_client/HttpNetworkManager.h"
 
@@ -62,6 +63,22 @@
     }
 }
 
+// Takes over the renewed token that an answer may carry. The server renews a token that has been
+// in use for a while; the old one expires. sentToken is the token the attempt was sent with, empty
+// when it had none.
+void TakeRenewedToken(HttpNetworkManager& manager, const std::string& sentToken,
+                      const HttpResult& result) {
+    std::string renewed = result.Header(HttpNetworkManager::kIdentityHeader);
+    if (renewed.empty() || renewed == manager.identityToken)
+        return;
+    // The sign-in has set or cleared the token since the attempt was sent. The renewed one
+    // continues the earlier sign-in, so it must not replace the present token.
+    if (manager.identityToken != sentToken)
+        return;
+    manager.identityToken = renewed;
+    manager.onTokenRenewed.Invoke(renewed);
+}
+
 void ReplaceFirst(std::string& text, std::string_view what, std::string_view with) {
     if (auto at = text.find(what); at != std::string::npos)
         text.replace(at, what.size(), with);
@@ -146,26 +163,27 @@
 }
 
 // Copies the body rather than moving it, because a retry and the log line in Finish still need
-// current_.data. Headers are built anew each time, so a retry carries a token that the failed
-// answer renewed.
+// current_.data. Headers are built anew each time, so a retry carries the token as it stands by
+// then: one that the failed answer renewed, or one that the sign-in set in the meantime. The
+// callback keeps a copy of the token sent, to tell whether a renewed one still applies.
 void HttpNetworkManager::StartAttempt() {
     // A request without body text still carries one byte, a zero.
     std::string body = current_.data.empty() ? std::string(1, '\0') : current_.data;
     HttpHeaders headers{{"Content-Type", "application/json"}};
-    if (!identityToken.empty())
-        headers.emplace_back(kIdentityHeader, identityToken);
+    std::string sentToken = identityToken;
+    if (!sentToken.empty())
+        headers.emplace_back(kIdentityHeader, sentToken);
     HttpTimeouts limits{timeout, timeout};
+    // The token comes first, because OnAttemptDone may start a retry that has to carry it.
     transfer_ = client_.Post(currentUrl_, std::move(body), headers, limits,
-                             Bind(this, &HttpNetworkManager::OnAttemptDone));
+                             Bind(this, [this, sentToken](const HttpResult& result) {
+                                 TakeRenewedToken(*this, sentToken, result);
+                                 OnAttemptDone(result);
+                             }));
 }
 
 void HttpNetworkManager::OnAttemptDone(const HttpResult& result) {
-    // The server renews a token that has been in use for a while; the old one expires.
-    if (std::string renewed = result.Header(kIdentityHeader);
-        !renewed.empty() && renewed != identityToken) {
-        identityToken = renewed;
-        onTokenRenewed.Invoke(renewed);
-    }
+    // identityToken is already settled for this answer, so a retry can start at once.
     // Only failures count. With maxAttempts 2, the first failure makes attempt_ 1 and tries again;
     // the second makes it 2 and goes on to Finish. HTTP errors are retried just like network
     // errors.
